When a signed Mach-O launcher's load commands run past the first bytes passed in, its code signature is missed and the file passes for unsigned, so its page hashes would go stale. Such a signature should be found, and load commands that cannot be fetched reported as a problem.

The walk in `eachCommand` returns false before its first visit when the load commands end past `head`. In `pageHashes` that leaves `*found` false and `cutOff` false, so the result is an empty string, the same answer as for a file with no signature. The producer in `zarvoimage.cpp` keeps both results, so it probably takes such a launcher for unsigned and leaves its page hashes alone when the description changes. The caller picks the length of `head` before anything has read how long the commands are.

`pageHashes` already receives `read`, so it can fetch the commands itself. Asking callers for a larger `head` would only move the limit. Letting `eachCommand` walk just the commands that fit would still miss a signature command lying beyond them. I move the header check and the end computation into `commandsEnd`, so that the walk and the fetch agree on where the commands end. The visitor must then take its two fields from the string that was walked, because its `at` may lie past `head`.

Take a `head` of 4096 bytes, a file of 200000 bytes and a command size field of 5000. The commands end at 5032, so today no command is visited and the file counts as unsigned. With the change, 5032 bytes are read from offset 0 and a signature command at 4900 is visited. If the file itself is only 4096 bytes long, 5032 is past its end, so nothing is fetched and the answer remains an empty string with `*found` false.

The size field is 32 bits wide, so I cap the fetch at 16 MiB. Commands over that cap, or a failed read, give "its load commands cannot be read" with `*found` still false; whether the producer shows a problem in that state still has to be checked. `textSegment` takes no `read`, so it still relies on `head` alone. A test should pass a short `head` with a `read` over the full file and expect the same hashes as with a full `head`, then make `read` fail and expect the phrase.

@@ -37,18 +37,26 @@
 constexpr std::uint8_t Sha256 = 2;
 constexpr std::uint32_t MostSignature = 16u << 20;
 
+constexpr std::size_t HeaderSize = 32;
+constexpr std::uint64_t MostCommands = 16u << 20;
+
+// Where the load commands of the 64-bit Mach-O file whose first bytes are
+// `head` end, which may be past `head`; 0 when it is no such file.
+std::uint64_t commandsEnd(const std::string& head) {
+    if (head.size() < HeaderSize || little32(head, 0) != MachOMagic) return 0;
+    // Widened before the sum, so that a huge command size cannot wrap round and pass the check
+    // against head.
+    return HeaderSize + std::uint64_t{little32(head, 20)};
+}
+
 // Calls `visit(command, at, size)` for each load command of the 64-bit Mach-O
 // file whose first bytes are `head`, until one returns true. False when it is
 // no such file, or its commands do not fit in `head`.
 template <typename Visit>
 bool eachCommand(const std::string& head, const Visit& visit) {
-    constexpr std::size_t HeaderSize = 32;
-    if (head.size() < HeaderSize || little32(head, 0) != MachOMagic) return false;
+    const std::uint64_t end = commandsEnd(head);
+    if (end == 0 || end > head.size()) return false;
     const std::uint32_t commands = little32(head, 16);
-    // Widened before the sum, so that a huge command size cannot wrap round and pass the check
-    // against head.
-    const std::uint64_t end = HeaderSize + std::uint64_t{little32(head, 20)};
-    if (end > head.size()) return false;
     for (std::size_t at = HeaderSize, i = 0; i < commands && at + 8 <= end; ++i) {
         const std::uint32_t size = little32(head, at + 4);
         // A size of 0 would keep the walk in place. The loop condition has at + 8 <= end, so end -
@@ -137,17 +145,25 @@
     ZarvoLib::Callback<bool(std::uint64_t, std::size_t, std::string*)> read, PageHashes* hashes,
     bool* found) {
     *found = false;
+    // The caller chose the length of head before knowing how far the load commands reach.
+    std::string longer;
+    const std::uint64_t end = commandsEnd(head);
+    if (end > head.size() && end <= size &&
+        (end > MostCommands || !read(0, static_cast<std::size_t>(end), &longer))) {
+        return "its load commands cannot be read";
+    }
+    const std::string& start = longer.empty() ? head : longer;
     std::uint64_t offset = 0, length = 0;
     bool cutOff = false;
-    eachCommand(head, [&](std::uint32_t command, std::size_t at, std::uint32_t size) {
+    eachCommand(start, [&](std::uint32_t command, std::size_t at, std::uint32_t size) {
         if (command != CodeSignatureCommand) return false;
         *found = true;
         // This size is the command's own. eachCommand ensures only 8 bytes, while the two fields
         // read next end at byte 16.
         cutOff = size < 16;
         if (!cutOff) {
-            offset = little32(head, at + 8);
-            length = little32(head, at + 12);
+            offset = little32(start, at + 8);
+            length = little32(start, at + 12);
         }
         return true;
     });
